The spinner tests leave three promises unchecked. A busy indicator can be given its own ink, but nothing confirms that it is then drawn in that colour. Some views paint the spinner into their own picture from a clock's phase, yet that painting is not tested directly. A stopped clock is checked for staying still, but not for carrying on from where it stopped. Please cover all three: the chosen ink shows, both in the widget and in a direct painting, each step changes the painted picture, and a restarted clock continues from its kept phase.

The busy indicator test grabs the widget once as `first`, requires more than 10 pixels that differ from the window colour, and then waits until a later grab looks different. That proves that something is drawn and that it moves, but it says nothing about colour. `BusyIndicator` offers `setInk`, with the secondary text colour as the default, and these lines never call it. A widget that ignored its ink and went on drawing in the default colour would pass.

The second gap is `Spinner::paint`. The widget is one user of it, but the header also offers it to views that draw the spinner inside a placeholder or a table cell, passing the phase of a `SpinnerClock`. Those views depend on two things: the ink argument reaches the pixels, and a different phase gives a different picture. The widget test touches the second point only loosely, because any later frame that differs from `first` satisfies it. If two neighbouring phases looked the same, the spinner would stutter and the test would still pass.

The third gap is in the clock test. After the stop it compares `phase()` with the number of `advanced` signals modulo `Spinner::kSteps`, then waits three steps and checks that the count has not moved. The reason to keep a phase is that the next start goes on from it, and no line starts the clock again. Suppose the clock stops after 13 signals: the phase is 1. One more step after a restart should give 14 signals and phase 2, whereas a clock that began again from zero would report 1. The present lines end before that difference can appear; the same signal-count comparison after a second run exposes it.

For the colour I want a check that is independent of the window colour and of how strongly each spoke is drawn. Comparing against an exact colour is fragile, because antialiased edges and faded spokes mix the ink with the background. Instead I count pixels whose red channel exceeds the larger of green and blue by more than 40. Opaque red gives 255, 0, 0, a gap of 255, so it counts. Black at any strength over white gives a grey with a gap of 0, so it does not. Counting pixels that merely differ from the background, as the present check does, would treat both inks alike.

In the widget test I first require that `first` holds no red pixel, since otherwise a red count after `setInk` would prove little. This assumes the secondary text colour and the window are close to neutral, which is probably true of any palette the tests run under. Then I set red ink and ask for at least one clearly red pixel. I keep that bound low on purpose: at 16 pixels across the spokes are thin, and the claim is about colour, not coverage. These checks come after the screenshot, so the saved picture still shows the default ink.

For direct painting I use a small helper that fills an image with white, eight pixels wider than `Spinner::kDiameter`, and paints the spinner at its centre. The painter has to be ended before the image is returned, because it must not outlive its hold on the device. Painting without a widget also removes the timer from the question, so each phase can be asked for by number and no waiting is involved.

The new test then checks that black ink leaves marks but no red ones, that red ink leaves red ones, and that each phase differs from the one before. With `Spinner::kSteps` at 12 that is eleven neighbouring pairs, and a final comparison of phase 11 with phase 0 covers the wrap. I put the phase into the failure message, since a bare failed comparison inside a loop would not say which step stood still.

I considered comparing a grab of the widget with a direct painting at the same phase. The widget does not expose its phase, though, and its clock runs while it is shown, so such a comparison would depend on timing. Testing the two separately is steadier. `QPainter` is now used by name, so I include its header here instead of relying on the spinner's header to bring it in.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,31 @@
             if (image.pixelColor(x, y) != window)
                 ++inked;
     return inked;
+}
+
+// Pixels of `image` that are clearly red, not grey or faintly tinted.
+int redPixels(const QImage &image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > std::max(pixel.green(), pixel.blue()) + 40)
+                ++red;
+        }
+    return red;
+}
+
+// The spinner as a view paints it into its own picture, here on white.
+QImage paintedSpinner(const QColor &ink, int phase)
+{
+    const int side = int(Spinner::kDiameter) + 8;
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    Spinner::paint(painter, QPointF(side / 2.0, side / 2.0), Spinner::kDiameter, ink, phase);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -154,6 +180,10 @@
         QTRY_VERIFY(busy->grab().toImage() != first);
         TestSupport::saveScreenshot(&window, QStringLiteral("busy-indicator"));
 
+        QCOMPARE(redPixels(first), 0);
+        busy->setInk(Qt::red);
+        QVERIFY(redPixels(busy->grab().toImage()) > 0);
+
         busy->hide();
         QVERIFY(!busy->isSpinning());
         busy->show();
@@ -175,6 +205,28 @@
         const int stoppedAt = int(advanced.count());
         QTest::qWait(3 * Spinner::kStepMs); // a stopped clock advances no more
         QCOMPARE(int(advanced.count()), stoppedAt);
+        clock.setRunning(true); // started again, it goes on from that phase
+        QTRY_VERIFY(advanced.count() > stoppedAt);
+        clock.setRunning(false);
+        QCOMPARE(clock.phase(), int(advanced.count() % Spinner::kSteps));
+    }
+
+    // Painted into a view's own picture, the spinner takes the ink it is given
+    // and looks different at each step, the one back to the start included.
+    void spinnerPicture()
+    {
+        const QImage start = paintedSpinner(Qt::black, 0);
+        QVERIFY(inkedPixels(start, Qt::white) > 10);
+        QCOMPARE(redPixels(start), 0);
+        QVERIFY(redPixels(paintedSpinner(Qt::red, 0)) > 0);
+
+        QImage previous = start;
+        for (int phase = 1; phase < Spinner::kSteps; ++phase) {
+            const QImage picture = paintedSpinner(Qt::black, phase);
+            QVERIFY2(picture != previous, qPrintable(QStringLiteral("phase %1").arg(phase)));
+            previous = picture;
+        }
+        QVERIFY(previous != start);
     }
 };
 
